An 8-bit DIB section can give a pixel the wrong palette index even when the colour table holds exactly that pixel's colour. With a 256-step grey ramp, pure black becomes index 4 and pure white becomes index 252, so a GL picture read back into such a section loses its true black and white. A pixel whose colour is in the table should get the index of that colour, and the lowest such index if the colour appears twice. No other pixel may get a colour farther from it than it gets today. Lookups must remain cheap enough to run per pixel.

nearestColourIndex promises the index whose colour is nearest to the given red, green and blue, but it answers a coarser question. It drops the low three bits of each channel to get one of 32768 cells, and it returns the index found for that cell when the table was built. The search that fills the table measures from the centre of the cell, where a 5-bit value v stands for 8v + 4. The pixel's low bits therefore never take part, and neither does the fact that a palette colour may match the pixel exactly.

A grey ramp, where index i has all three channels equal to i, shows the effect. For the pixel 0, 0, 0 the cell is 0 and its centre is 4, 4, 4, so the present lines return index 4. For 255, 255, 255 the cell is 32767 and its centre is 252, 252, 252, so they return 252. All eight greys in a cell collapse to the one at its centre. The GL read-back calls this function once per pixel for 8-bit sections, so a cleared black background would come out as a dark grey.

It goes wrong with sparse palettes too. Suppose index 0 is 0, 0, 0, index 1 is 8, 4, 4 and every other colour is far away. From the centre 4, 4, 4 the squared distance to index 0 is 48 and to index 1 it is 16, so a black pixel gets index 1. Here black is the only palette colour in its own cell and still loses to a colour from the neighbouring cell.

Measuring from a different point in the cell, for example by spreading 31 to 255 and 0 to 0, would repair black and white but leave the other greys of a cell collapsed. Searching all 256 colours for each pixel would be exact, but it gives up the reason the table exists. Letting a cell simply answer with one of its own colours is also wrong: in the sparse palette the pixel 7, 4, 4 rightly gets index 1 today, and that rule would turn it into index 0.

So I keep the centre's answer as a starting candidate and also compare the pixel with the palette colours that lie in its cell. A pixel equal to a palette colour is in that colour's cell by definition, so its exact match is always among the candidates. Another colour replaces the centre's answer only when it is strictly nearer to the real pixel, so no result can be farther away than the present one. This is not a full nearest search for in-between pixels, but it can only improve them.

The cell's colours can be stored as a linked list of byte indices: a first index per cell and a next index per colour. I put both behind the existing 32768 answers in the same nearestIndex block, so DibSection needs no new member, and the centre's answers keep their offsets. The cost is another 32768 + 256 bytes per section that uses the lookup. If the allocation fails, the result is still 0 and the next call tries again.

A byte has no spare value for "none", so the order of building matters. I link from index 255 down to 0, which makes every list rise, and 0 can then never be a next index. It can safely mark the end. A first index of 0 is ambiguous, because it means either that colour 0 heads the list or that the cell is empty. In the empty case the lookup also compares colour 0 and the colours listed after it. That is harmless, since they are real palette colours and must be strictly nearer to win.

Duplicates need care. Colour entries that are not filled stay zero, so a short colour table leaves a long run of black entries, and listing them all would make dark pixels walk that run. Only the lowest index of each distinct colour goes into a list. This also settles the tie rule for exact matches: the centre search already keeps the lowest index among equal colours, and the lists hold no other one.

With the new lines the grey ramp pixel 0, 0, 0 starts from index 4 at distance 48, then meets index 0 at distance 0 and returns 0. The pixel 255, 255, 255 starts from 252 at distance 27 and reaches 255 at the end of the list 248 .. 255. In the sparse palette black starts from index 1 at distance 96 and ends at index 0, while 7, 4, 4 keeps index 1, because its distance is 1 against 81. The ramp costs up to nine comparisons per pixel, and a palette with one colour per cell costs about two.

A test should pin that every grey of the ramp returns its own index, that a colour present twice returns the lower index, and that both sparse-palette pixels come out as above. A sweep comparing the new distance with the distance of the centre's answer would hold the promise that nothing gets worse. The comment above the function also has to change, because a later call is no longer a single lookup.

@@ -16,6 +16,26 @@
 
 // Bounds the allocation: at 32 bits a row is at most 65536 bytes, so a section is at most 1 GiB.
 constexpr int32_t kMaxDibSide = 16384;
+
+// DibSection::nearestIndex holds three tables one after the other. A cell is the 8 x 8 x 8 colours that
+// share the upper five bits of each channel.
+//   from 0:            per cell, the index nearest to the centre of the cell
+//   from kFirstInCell: per cell, the lowest index whose colour lies in it (0 also when there is none)
+//   from kNextInCell:  per index, the next higher index in the same cell, 0 at the end
+constexpr int kColourCells = 1 << 15;
+constexpr int kFirstInCell = kColourCells;
+constexpr int kNextInCell = 2 * kColourCells;
+constexpr int kNearestIndexBytes = kNextInCell + 256;
+
+// Red 255, green 128, blue 0 is cell 31 << 10 | 16 << 5 | 0 = 32256.
+int colourCell(uint8_t red, uint8_t green, uint8_t blue) {
+  return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+int squaredDistance(const RGBQUAD& c, int red, int green, int blue) {
+  const int dr = red - c.rgbRed, dg = green - c.rgbGreen, db = blue - c.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -43,22 +63,22 @@
                  static_cast<BYTE>(red * 255 / 7), 0};
 }
 
-// The first call searches all 256 colours for each of 32768 cells and keeps the answers, so later
-// calls are one lookup. The table reflects the colours as they were at that first call. If memory
-// runs out the result is 0 and the next call tries again.
+// The first call searches all 256 colours for the centre of each of 32768 cells and lists the colours
+// lying in each cell. Every call then takes the nearest among the centre's answer and the cell's own
+// colours, so a pixel whose colour is in the colour table gets that colour's index. The tables are made
+// from the colours as they were at that first call. If memory runs out the result is 0 and the next
+// call tries again.
 uint8_t nearestColourIndex(DibSection& dib, uint8_t red, uint8_t green, uint8_t blue) {
   if (!dib.nearestIndex) {
-    dib.nearestIndex.reset(new (std::nothrow) uint8_t[1 << 15]);
+    dib.nearestIndex.reset(new (std::nothrow) uint8_t[kNearestIndexBytes]());  // zeroed
     if (!dib.nearestIndex) return 0;
-    for (int colour = 0; colour < (1 << 15); ++colour) {
+    for (int colour = 0; colour < kColourCells; ++colour) {
       // The centre of the 15-bit cell: 5-bit value v covers 8v .. 8v + 7.
       const int r = ((colour >> 10) & 31) * 8 + 4, g = ((colour >> 5) & 31) * 8 + 4, b = (colour & 31) * 8 + 4;
       int best = 0;
       int bestDistance = std::numeric_limits<int>::max();
       for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = dib.colours[i];
-        const int dr = r - c.rgbRed, dg = g - c.rgbGreen, db = b - c.rgbBlue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(dib.colours[i], r, g, b);
         // Strictly less, so among equally near or duplicate colours the lowest index wins.
         if (distance < bestDistance) {
           bestDistance = distance;
@@ -67,9 +87,33 @@
       }
       dib.nearestIndex[colour] = static_cast<uint8_t>(best);
     }
+    // Downwards, so every list rises and a next index of 0 can only mean the end.
+    for (int i = 255; i >= 0; --i) {
+      const RGBQUAD& c = dib.colours[i];
+      // Of duplicate colours only the lowest index is listed; the black entries after a short colour
+      // table would otherwise make one long list.
+      int same = 0;
+      while (squaredDistance(dib.colours[same], c.rgbRed, c.rgbGreen, c.rgbBlue) != 0) ++same;
+      if (same < i) continue;
+      uint8_t& first = dib.nearestIndex[kFirstInCell + colourCell(c.rgbRed, c.rgbGreen, c.rgbBlue)];
+      dib.nearestIndex[kNextInCell + i] = first;
+      first = static_cast<uint8_t>(i);
+    }
   }
-  // Red 255, green 128, blue 0 reads cell 31 << 10 | 16 << 5 | 0 = 32256.
-  return dib.nearestIndex[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+  const int cell = colourCell(red, green, blue);
+  int best = dib.nearestIndex[cell];
+  int bestDistance = squaredDistance(dib.colours[best], red, green, blue);
+  // For a cell without colours this starts at colour 0, which wins only if it really is nearer.
+  int i = dib.nearestIndex[kFirstInCell + cell];
+  do {
+    const int distance = squaredDistance(dib.colours[i], red, green, blue);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+    i = dib.nearestIndex[kNextInCell + i];
+  } while (i != 0);
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace vex::gdi
